Exporting a job that has not been run yet, or whose text outputs have since been moved or deleted, fails only once the export starts reading those files, and nothing tells the user that running meshjoin is the remedy. The export should notice this among its checks, before it reads mesh data for holes or writes an output. The message should name every missing text output and say to run meshjoin on the job first. A text output that exists but cannot be opened should be refused at the same point as "Cannot open NAME". Existing refusals of the job, its meshes and the requested outputs should still come first.

ExportJob promises in its own comment that everything that can be checked is checked before any output is touched. The checks end with CheckSurfaceOutputs, the needsTin refusal and CheckRasterOutputs, and those look at the job, the layout and the outputs the user asked for. None of them looks at the files the export exists to read, which are the run's own text outputs in job.filename. After CheckRasterOutputs the function goes straight on to setting context.originSouth and context.originWest.

The likeliest mistake with this program is therefore caught late. A user writes a job file, forgets to run meshjoin, and calls the export. The job parses, its meshes are fine and the output names are fine, so every check passes. The failure comes later, when the pass over the text outputs tries to open one of them. The message there is probably the plain "Cannot open NAME", since that is what JobError::CannotOpen builds for a file that cannot be opened. It is correct, but it does not say that the job still has to be run, and it can name only the file that fails first.

I want two outcomes, because there are two different faults. If a text output is missing, the remedy is to run meshjoin, so the message should say that. If a text output exists but cannot be opened, running the job again is not obviously the answer, so the existing CannotOpen wording is the honest one. CheckTextOutputs looks for missing files first, across the whole of job.filename, and only then tests whether the files that exist can be opened.

Take a job given as north.job whose text outputs are p.txt, q.txt and c.txt, in that order, with none of them on disk. Under the present lines CheckRasterOutputs returns, the origin is set and the export carries on as if the job had been run. Under the new lines the export stops there with "Cannot open p.txt, q.txt, c.txt: run meshjoin on north.job first", and the file() of the error is p.txt. If only q.txt has been deleted, the message is "Cannot open q.txt: run meshjoin on north.job first".

The other case is a q.txt that exists without read permission, or a directory of that name, while the other two files are in order. Nothing is missing, so the first loop collects no name. The second loop asks Readable, which is false for a file that cannot be opened and for a directory, and throws JobError::CannotOpen with the text "Cannot open q.txt". If one file is missing and another is unreadable, the missing one is reported, because running the job is the first step in any case.

The position of the call matters as much as its wording. Testing three names costs almost nothing, so it is tempting to do it right after ReadJobFile. That would put the new failure ahead of existing refusals: a job that asks for triangles without a tin setting, and has not been run either, would be told to run first and would learn about the missing setting only afterwards. Placed after CheckRasterOutputs, the new check leaves every refusal before it exactly as it is. It does come ahead of failures that arise only when mesh data is read for holes. That is intended, because without the text outputs that work is wasted.

I could instead catch the failure around the writing pass and reword it there. That would keep the late timing, and it would mean guessing from a JobError whether the file it names is a text output, a mesh or an output being written. A check that knows it is asking about job.filename does not have to guess. Another option is to test the names with Readable alone, but its false covers missing and unreadable files alike, and telling those apart is the point. So the file type comes from std::filesystem::status, in the form that takes a std::error_code and does not throw a filesystem exception past the code that expects JobError.

One kind of file needs care. Opening a FIFO just to see whether it opens can block, or can take away the writer's only reader before the real pass gets to it. TypeOf lets the second loop skip a FIFO, which is then left to the pass as it is now. A name whose type cannot be determined, for instance in a folder that may not be searched, is not counted as missing. It goes to Readable and ends as a plain "Cannot open NAME". A dangling symbolic link counts as missing, because status follows links.

The check does not replace error handling in the pass itself. A file can still vanish between the check and the reading, and the content of the files is not examined here at all. The comment at the top of the file and the one above ReadJobFile describe the checks, so both should now mention the text outputs and the order in which faults are reported.

Tests should pin the full message for a job that has not been run, with all the names in the order of job.filename, and the message when just one file is gone. A third case should make a text output a directory and expect the plain wording. A fourth should combine triangles without a tin setting with missing text outputs, and expect the tin refusal. In each of them an output file that already exists should keep its contents.

@@ -1,10 +1,13 @@
 // The export of a finished job's surface: the checks before anything is
-// written, and one pass over the run's text outputs that feeds every output.
+// written, that the run's text outputs are there among them, and one pass
+// over those text outputs that feeds every output.
 #include "run/export.hpp"
 
 #include <algorithm>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/file_io.hpp"
@@ -31,6 +34,40 @@
     std::string writing_;
 };
 
+// What kind of file name is, symbolic links followed: not_found where there
+// is none, none where that cannot be told (in a closed folder, say).
+std::filesystem::file_type TypeOf(const std::string& name)
+{
+    std::error_code error;
+    return std::filesystem::status(name, error).type();
+}
+
+// "Cannot open NAME, NAME: run meshjoin on JOB first", the failure of an
+// export whose job was not run, or whose text outputs are gone since;
+// missing names them, one at least.
+JobError NotRun(const std::string& jobName, const std::vector<std::string>& missing)
+{
+    std::string names;
+    for (const std::string& name : missing) names += (names.empty() ? "" : ", ") + name;
+    return JobError("Cannot open " + names + ": run meshjoin on " + jobName + " first", missing.front());
+}
+
+// Refuses a job whose text outputs, which the export reads, are not all
+// there (naming every missing one) or cannot all be opened (naming the
+// first).
+void CheckTextOutputs(const Job& job, const std::string& jobName)
+{
+    std::vector<std::string> missing;
+    for (const std::string& name : job.filename)
+        if (TypeOf(name) == std::filesystem::file_type::not_found) missing.push_back(name);
+    if (!missing.empty()) throw NotRun(jobName, missing);
+    // A FIFO is left to the pass that reads it: opening it here could wait
+    // for its writer, or take the writer's only reader away.
+    for (const std::string& name : job.filename)
+        if (TypeOf(name) != std::filesystem::file_type::fifo && !Readable(name.c_str()))
+            throw JobError::CannotOpen(name);
+}
+
 }  // namespace
 
 void ExportJob(const ExportRequest& request)
@@ -42,7 +79,9 @@
     context.producer = request.producer;
     context.nodata = request.nodata;
     // The job as meshjoin reads it, then everything that can be checked
-    // before any output is touched.
+    // before any output is touched. Faults are told in this order: the
+    // job's, its meshes', those of the outputs asked for, and last those of
+    // the run's text outputs.
     context.jobName = request.jobName;
     const Job job = ReadJobFile(context.jobName);
     context.job = &job;
@@ -62,6 +101,9 @@
         if (out.format->needsTin && job.settings.tinLine == 0)
             throw NoTinForTriangles(context.jobName, out);
     CheckRasterOutputs(outputs, surfaceOf.layout, context.jobName, request.program);
+    // After the refusals above, which running the job would not mend, and
+    // before any mesh is read for its holes, which would be for nothing.
+    CheckTextOutputs(job, context.jobName);
 
     context.originSouth = surfaceOf.origin.south;
     context.originWest = surfaceOf.origin.west;
